Several state setters in the device work out their values in the middle of their own bodies: the scissor cut to the viewport, the blend word edited by SrcBlend, DestBlend and BlendOp, the mask of bound samplers, and the constant count kept at the end of the bank. The expected results stand in comments as worked examples, and nothing checks them. Rewrite this arithmetic, and the texture-type test in ReadPixels, so that it stands apart from the device and the build fails when a worked example stops holding. Recorded calls, stored state and queued packets must stay as they are.

The setters I am looking at do two jobs at once. They keep device state and queue packets, which needs a device, and they also compute a value, which needs only a few integers. UpdateViewportScissor is the clearest case: it has four clipping lines and two corrections for inverted rectangles, followed by the store into state_.scissor and the kScissor packet. The computation is the part that is easy to get subtly wrong, and it can only be reached through a member function.

The comments already contain test cases in prose. The scissor comment says what happens to left 1300 and right 1400 against an edge at 1280, the blend comment walks from 0x00010001 to 0x07060706, the sampler comment gives 0x10000 for sampler 16, and the constant comment says that 10 registers from 250 keep 6. If somebody changes a shift or swaps a min for a max, these sentences stay in place and become false without any signal. What is missing is a link between the example and the code.

All of this arithmetic can run at compile time. ScissorRect and Viewport are plain aggregates with default values, BlendControl::FromWord and BlendControl::Word are already constexpr, and std::min and std::max are constexpr as well. So I can write each rule as a constexpr function in an unnamed namespace and put its examples directly underneath as static_assert lines. The blend constants in d3d_constants.h are already pinned by a static_assert, so the practice is not new to this code.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs anything from the device beyond the values passed in. Runtime unit tests on a device are the other option, and they remain useful for the recording and the queueing. For the arithmetic alone, a check at the point of definition is cheaper and cannot be skipped, since the file does not compile when it fails.

For the scissor I take the rectangle and the viewport and return the clipped rectangle. With a viewport of 1280 by 720 at 0,0, a rectangle with left -10 and right 2000 gives max(-10, 0) = 0 and min(2000, 1280) = 1280 in the present lines. The new function uses the same expressions and gives 0 and 1280, and both results become assertions.

The case outside the viewport deserves its own assertion, because the final max is what protects it. Left 1300 stays 1300, since it is already greater than the viewport's 0, while right 1400 is cut to 1280. The rectangle would then be inverted, so right is raised to 1300 and the width is zero. That is the result today and it is the result afterwards. I also assert the vertical edges with a viewport that starts at y 60 and is 480 high: a rectangle from 10 to 700 becomes 60 to 540. That example fails if the far edge forgets to include the viewport's own offset, which a viewport at 0,0 would never reveal.

UpdateViewportScissor then shrinks to a store and a packet. The packet takes its rectangle from state_.scissor, which has just been assigned the clipped result, so the back end receives the same rectangle as the stored state. The conversions from the unsigned viewport fields to int32_t are carried over unchanged. I do not want to widen them here, because that would alter results for extreme viewports, and this work is meant to alter none.

The blend edit becomes a function of the current word, the render state and the value. Inside, a switch picks the source factor, the destination factor or the operation, and writes it to colour and alpha alike, as the present if chain does. Starting from kBlendWordOpaque, which is 0x00010001, SrcBlend with kBlendSrcAlpha gives 0x00060006, and DestBlend with kBlendInvSrcAlpha on top of it gives 0x07060706. I write the second assertion from the literal 0x00060006, so each one tests a single step.

The present comment has no example for BlendOp, although it takes the final else branch and is the easiest of the three to overlook. The operation sits in bits 5 to 7 for colour and 21 to 23 for alpha, so kBlendOpSubtract, which is 1, adds 0x20 and 0x00200000. From the opaque word the result is 0x00210021, and I assert that too. A state outside these three leaves the word alone, because unpacking and repacking preserve every field and the bits between them. The setter only calls the function from the three case labels anyway.

SetRenderState keeps its case labels and its break, so these three states still leave the switch in the same way, and the AlphaBlendEnable case that follows is untouched. Its comment keeps the fact that belongs to the setter, namely that these states travel as the blend word. The numeric walk-through moves to the function that produces the numbers.

In SetTexture the two branches differ only in whether one bit is set or cleared. A small function takes the mask, the sampler and a flag and returns the new mask. Binding sampler 16 into an empty mask gives 0x10000, and unbinding it from 0x10001 leaves 0x1, so the bit of sampler 0 survives. The shift is still safe only because the setter has checked the range first, so I keep a comment there that says so.

ClampConstantCount is already a free function, so it only has to become constexpr and gain its examples. Starting at 250 with 10 registers it returns min(10, 256 - 250) = 6, as the comment says. I also assert the two boundaries: a first register of 256 keeps nothing, and a write of 256 registers from 0 keeps them all. These catch a limit that is off by one. It can stay where it is, directly before the code that uses it.

ReadPixels has a smaller version of the same problem: three type comparisons are folded into the condition that decides whether a backing is looked up. The static_cast to D3DBaseTexture is valid only for those types, so the test is worth a name. I assert that a volume texture passes and that a surface does not, because a surface reaching that cast would be treated as a record it is not.

The compiler checks everything that is new here. Existing tests that drive the setters should need no adjustment, because the stored values and the order of the packets in these functions do not move. If I were to extend the runtime tests, I would set a viewport, pass the rectangle from 1300 to 1400, and compare the queued scissor with the stored one. That joint between the device and the arithmetic is the one thing that a static_assert cannot cover.

@@ -22,6 +22,67 @@
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The rules by which the calls below work out their values. They stand apart from the device so
+// that the compiler checks the examples under each.
+
+// Cuts a rectangle to a viewport. A rectangle wholly outside would come out inverted, so its far
+// edge is raised to the near one for a width or height of zero.
+constexpr ScissorRect ClipToViewport(const ScissorRect& rect, const Viewport& vp) {
+  ScissorRect clipped;
+  clipped.left = std::max<int32_t>(rect.left, static_cast<int32_t>(vp.x));
+  clipped.top = std::max<int32_t>(rect.top, static_cast<int32_t>(vp.y));
+  clipped.right = std::min<int32_t>(rect.right, static_cast<int32_t>(vp.x + vp.width));
+  clipped.bottom = std::min<int32_t>(rect.bottom, static_cast<int32_t>(vp.y + vp.height));
+  clipped.right = std::max(clipped.right, clipped.left);
+  clipped.bottom = std::max(clipped.bottom, clipped.top);
+  return clipped;
+}
+static_assert(ClipToViewport({-10, 0, 2000, 720}, {0, 0, 1280, 720}).left == 0);
+static_assert(ClipToViewport({-10, 0, 2000, 720}, {0, 0, 1280, 720}).right == 1280);
+static_assert(ClipToViewport({1300, 0, 1400, 720}, {0, 0, 1280, 720}).left == 1300);
+static_assert(ClipToViewport({1300, 0, 1400, 720}, {0, 0, 1280, 720}).right == 1300);
+static_assert(ClipToViewport({0, 10, 640, 700}, {0, 60, 640, 480}).top == 60);
+static_assert(ClipToViewport({0, 10, 640, 700}, {0, 60, 640, 480}).bottom == 540);
+
+// The blend word after SrcBlend, DestBlend or BlendOp is set, for colour and alpha alike. Any
+// other state leaves the word as it is.
+constexpr uint32_t EditBlendWord(uint32_t word, RS state, uint32_t value) {
+  BlendControl blend = BlendControl::FromWord(word);
+  switch (state) {
+    case RS::kSrcBlend:
+      blend.colourSrc = blend.alphaSrc = static_cast<BlendFactor>(value);
+      break;
+    case RS::kDestBlend:
+      blend.colourDest = blend.alphaDest = static_cast<BlendFactor>(value);
+      break;
+    case RS::kBlendOp:
+      blend.colourOp = blend.alphaOp = static_cast<BlendOp>(value);
+      break;
+    default:
+      break;
+  }
+  return blend.Word();
+}
+static_assert(EditBlendWord(kBlendWordOpaque, RS::kSrcBlend, kBlendSrcAlpha) == 0x00060006u);
+static_assert(EditBlendWord(0x00060006u, RS::kDestBlend, kBlendInvSrcAlpha) == 0x07060706u);
+static_assert(EditBlendWord(kBlendWordOpaque, RS::kBlendOp, kBlendOpSubtract) == 0x00210021u);
+
+// The mask of bound samplers, one bit each, after one is bound or unbound.
+constexpr uint32_t WithSampler(uint32_t samplers, uint32_t sampler, bool bound) {
+  const uint32_t bit = 1u << sampler;
+  return bound ? samplers | bit : samplers & ~bit;
+}
+static_assert(WithSampler(0, kVertexSamplerBase, true) == 0x10000u);
+static_assert(WithSampler(0x10001u, kVertexSamplerBase, false) == 0x1u);
+
+// Whether a resource of this type is a D3DBaseTexture.
+constexpr bool IsTextureType(ResourceType type) {
+  return type == ResourceType::kTexture || type == ResourceType::kCubeTexture ||
+         type == ResourceType::kVolumeTexture;
+}
+static_assert(IsTextureType(ResourceType::kVolumeTexture));
+static_assert(!IsTextureType(ResourceType::kSurface));
 
 // A null pointer gives an empty span whatever the count, so callers can record a payload without
 // checking the pointer themselves.
@@ -187,19 +248,9 @@
   Record(CallId::kUpdateViewportScissor,
          {static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
           static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom)});
-  const Viewport& vp = state_.viewport;
-  ScissorRect clipped;
-  clipped.left = std::max<int32_t>(rect.left, static_cast<int32_t>(vp.x));
-  clipped.top = std::max<int32_t>(rect.top, static_cast<int32_t>(vp.y));
-  clipped.right = std::min<int32_t>(rect.right, static_cast<int32_t>(vp.x + vp.width));
-  clipped.bottom = std::min<int32_t>(rect.bottom, static_cast<int32_t>(vp.y + vp.height));
-  // A rectangle wholly outside the viewport would come out inverted: left 1300 and right 1400
-  // against an edge at 1280 give right 1280, which is raised to 1300 here for a width of zero.
-  clipped.right = std::max(clipped.right, clipped.left);
-  clipped.bottom = std::max(clipped.bottom, clipped.top);
-  state_.scissor = clipped;
-  if (backend_) {
-    batch_.Emplace<PScissor>(Op::kScissor)->rect = clipped;
+  state_.scissor = ClipToViewport(rect, state_.viewport);
+  if (backend_) {
+    batch_.Emplace<PScissor>(Op::kScissor)->rect = state_.scissor;
   }
 }
 
@@ -211,22 +262,12 @@
   state_.renderStates[static_cast<size_t>(state)] = value;
   switch (state) {
     // These three states are edited into the blend word, for colour and alpha alike, and travel as
-    // that word instead of as render states. From 0x00010001, SrcBlend 6 gives 0x00060006, and
-    // DestBlend 7 then gives 0x07060706.
+    // that word instead of as render states.
     case RS::kSrcBlend:
     case RS::kDestBlend:
-    case RS::kBlendOp: {
-      BlendControl blend = BlendControl::FromWord(state_.blendWord);
-      if (state == RS::kSrcBlend) {
-        blend.colourSrc = blend.alphaSrc = static_cast<BlendFactor>(value);
-      } else if (state == RS::kDestBlend) {
-        blend.colourDest = blend.alphaDest = static_cast<BlendFactor>(value);
-      } else {
-        blend.colourOp = blend.alphaOp = static_cast<BlendOp>(value);
-      }
-      state_.blendWord = blend.Word();
-      break;
-    }
+    case RS::kBlendOp:
+      state_.blendWord = EditBlendWord(state_.blendWord, state, value);
+      break;
     case RS::kAlphaBlendEnable:
       // SetBlendState sets this flag to true, so the later of the two calls decides it. The stored
       // blend word itself stays as it is.
@@ -264,13 +305,8 @@
     return;
   }
   state_.textures[sampler] = texture;
-  if (texture != nullptr) {
-    // One bit per sampler. The range check above keeps the shift between 0 and 19; sampler 16, the
-    // first of the vertex stage, is 0x10000.
-    bound_samplers_ |= 1u << sampler;
-  } else {
-    bound_samplers_ &= ~(1u << sampler);
-  }
+  // The range check above keeps the sampler between 0 and 19, within the mask's 32 bits.
+  bound_samplers_ = WithSampler(bound_samplers_, sampler, texture != nullptr);
   EmitBinding(Op::kTexture, sampler, backend_ ? BackingForTexture(texture) : nullptr);
 }
 
@@ -313,14 +349,16 @@
 namespace {
 
 // Registers past the bank are dropped: a write that runs over the end keeps what fits.
-uint32_t ClampConstantCount(uint32_t first, uint32_t count) {
+constexpr uint32_t ClampConstantCount(uint32_t first, uint32_t count) {
   if (first >= kConstantRegisterCount) {
     return 0;
   }
-  // The first register is below 256 here, so the subtraction cannot wrap: 10 registers from 250
-  // keep 6.
+  // The first register is below 256 here, so the subtraction cannot wrap.
   return std::min(count, kConstantRegisterCount - first);
 }
+static_assert(ClampConstantCount(250, 10) == 6);
+static_assert(ClampConstantCount(256, 1) == 0);
+static_assert(ClampConstantCount(0, 256) == 256);
 
 }  // namespace
 
@@ -438,9 +476,7 @@
   Backing* backing = resource->backing;
   // A texture header the game filled itself carries no backing, so one is looked up for it. Any
   // other resource without a backing gives an empty image.
-  if (backing == nullptr &&
-      (resource->type == ResourceType::kTexture || resource->type == ResourceType::kCubeTexture ||
-       resource->type == ResourceType::kVolumeTexture)) {
+  if (backing == nullptr && IsTextureType(resource->type)) {
     backing = BackingForTexture(static_cast<D3DBaseTexture*>(resource));
   }
   if (backing == nullptr) {
